When the system clock is set back, later lines of the disk history carry earlier times than the lines before them. The growth rate and days until full can then vanish, although the last seven days hold enough samples, and the chart line runs backwards through the stored samples. Stored samples should count by their time, whatever their order in the file. Histories already in order must give the same result.

`fill_rate` takes `history` in file order and treats that order as time order. The window keeps the samples with a `ts` of at least `since`, in the order they were stored, and the trend is fitted only if `window.back()->ts` minus `window.front()->ts` reaches `kMinTrendSpanSecs`, which is six hours. The comment there admits the assumption. The history is a file that is probably appended to as measurements are taken, so it follows the order of measuring. Once the clock is set back, that order and the order of the timestamps differ.

Suppose the stored samples are dated day 1, day 2 and day 0, with 20, 30 and 10 GB used, and the current sample is dated day 3. All three are in the window, but last minus first is minus 86400 seconds, so the rate is absent and `days_to_full` with it. The series runs day 1, day 2, day 0, day 3. With the samples taken by time, the span is 172800 seconds, the slope is 10 GB a day, and the series runs from day 0 to day 3. A least-squares slope does not depend on the order of its points, so it is only the span check that withholds the rate here.

Taking the smallest and largest `ts` for the span would repair the rate but leave the chart zigzagging. Both the window and the series need the same ordering, so I want one time-ordered view that feeds both. It can hold pointers, because the window already holds `const DiskSample*` into `history`. The caller's vector is const and stays untouched, and the samples themselves are not copied. I would not sort where the file is read, since other code may depend on getting the samples in file order.

The sort should be stable, so that samples with equal timestamps keep their file order and thinning picks the same ones as now. For a history already in time order, the view equals the file order, so the window, the rate and the series come out as they do today. For any other history, the sorted span is at least as large as last minus first, so a rate can appear where it was missing but cannot be lost to the span check. The thinning step still depends only on the number of samples. The current sample remains the last point of the series even if a stored sample has a later date, because it is the fresh measurement. The cost is a vector of pointers and a sort per call, which is small beside reading the file.

A test should pass the three samples above out of order and expect a rate of about 10 GB a day, a value for `days_to_full` and a series in time order ending with the current sample. A second check should shuffle a history long enough to be thinned, with distinct timestamps, and expect the same series as from the ordered one. Two samples with the same `ts` but different usage should appear in the series in their stored order.

@@ -20,6 +20,18 @@
 constexpr std::int64_t kMinTrendSpanSecs = 21600;
 constexpr double kFillingBytesPerDay = 200000000.0;
 constexpr std::size_t kSeriesPoints = 200;
+
+// The samples of `history` by time, oldest first. The file follows the order of measuring, so after
+// the clock was set back a later line can carry an earlier time. Samples with equal times keep their
+// file order. The pointers are into `history`.
+std::vector<const DiskSample*> by_time(const std::vector<DiskSample>& history) {
+  std::vector<const DiskSample*> samples;
+  samples.reserve(history.size());
+  for (const DiskSample& s : history) samples.push_back(&s);
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const DiskSample* a, const DiskSample* b) { return a->ts < b->ts; });
+  return samples;
+}
 
 // Least-squares slope of used bytes over days; nothing when x does not vary.
 std::optional<double> used_slope_per_day(const std::vector<const DiskSample*>& window) {
@@ -54,11 +66,12 @@
 
   // 128-bit so that a sample dated near either end of the range cannot wrap.
   const __int128 since = static_cast<__int128>(current.ts) - kTrendWindowSecs;
+  const std::vector<const DiskSample*> samples = by_time(history);
   std::vector<const DiskSample*> window;
-  for (const DiskSample& s : history)
-    if (s.ts >= since) window.push_back(&s);
-  // Fewer than three samples, or less than six hours between the first and last, leave the rate
-  // absent. The span relies on file order being time order.
+  for (const DiskSample* s : samples)
+    if (s->ts >= since) window.push_back(s);
+  // Fewer than three samples, or less than six hours between the oldest and newest, leave the rate
+  // absent. The window is in time order, so these are its first and last.
   if (window.size() >= 3 &&
       static_cast<__int128>(window.back()->ts) - window.front()->ts >= kMinTrendSpanSecs) {
     status.rate_per_day = used_slope_per_day(window);
@@ -70,9 +83,10 @@
 
   // Integer division makes kSeriesPoints a rough target: 1000 samples give step 5 and 200 points,
   // but 399 give step 1 and all 399 points.
-  std::size_t step = std::max<std::size_t>(1, history.size() / kSeriesPoints);
-  for (std::size_t i = 0; i < history.size(); i += step)
-    status.series.emplace_back(history[i].ts, used_bytes(history[i]));
+  std::size_t step = std::max<std::size_t>(1, samples.size() / kSeriesPoints);
+  for (std::size_t i = 0; i < samples.size(); i += step)
+    status.series.emplace_back(samples[i]->ts, used_bytes(*samples[i]));
+  // The fresh measurement is always the last point, even if a stored sample is dated later.
   status.series.emplace_back(current.ts, used);
   return status;
 }
